Several account screen checks can pass while the screen is wrong. A toast check can be satisfied by the same text left over from an earlier tap. The checks that no extra request goes out read the server's count before a request just sent has had time to arrive. Please make these checks fail when a button shows no toast, or when an unwanted code, binding, unlock or sign-in request is sent. Where a mobile number or a lookup reply without a name blocks the SMS code, also show that valid input then gets the code sent on the same screen.

The weak checks here are the ones that expect a repeated text or expect nothing at all. They compile, they read well, and they pass against a correct screen. However, they would also pass against some broken screens, and then they protect nothing. I see two separate causes, and both come from how the check is read and not from the screens.

The first cause is the toast history. `lastToast()` returns the last entry of `ui::Toast::history()`, and the history keeps growing through a test. In the eleven-character test the loop taps `smsButton`, compares `lastToast()`, taps `submitButton` and compares `lastToast()` with the same text. If the second tap shows nothing, the last entry is still the one from the first tap, so the comparison succeeds.

The number "1380013800" shows this. Suppose `submitButton` ignores the number silently. Under the present lines the `smsButton` tap records "请输入11位手机号码", the `submitButton` tap records nothing, and the second comparison still finds "请输入11位手机号码" and passes. When the history is emptied before the tap, `lastToast()` gives an empty string, and the comparison fails and names `submitButton`. In the following passes of the loop even the `smsButton` comparison is weak today, because the previous number has left the same text behind.

The second cause is the server count. `FakeServer` runs in its own thread and counts a request when it arrives over the socket. Several checks move the virtual clock, call `QCoreApplication::processEvents()` once and read `requestCount` immediately. A request that the app sent a moment earlier can still be on its way, so a count of 0 does not prove that nothing was sent. The virtual clock does not help, because the socket works in real time.

The delayed sign-in after phone binding is the clearest example. Suppose the delay were 4 seconds instead of 5. `advance(4.5)` would then fire the timer and the app would send `/main/NotesLogin`. Today the count is read after a single round of events and may well still be 0, so the check passes, and the `waitFor` half a second later is satisfied by the same early request. If the test first waits until that request is handled, the count is 1 and the expectation of 0 fails.

For the wait I use `FakeServer::waitUntilHandled()`. It waits in real time until the requests that the app has sent have been answered and their completions have run, apart from held replies. That is exactly the condition under which a zero means something. It returns a bool, so a timeout becomes a failure and is not silently taken for a quiet server. I keep one `processEvents()` in front of it, so that work already queued gets the chance to send its request first.

Calling `settle()` a few more times would be the obvious alternative, but it is wrong here. It moves the virtual clock by half a second by default, and the binding test steps to 4.5 seconds precisely because 5 seconds is the limit. It also gives no guarantee about the socket. A fixed real-time sleep would be slow and still a guess. The fixture's `waitFor` does not fit either, because it waits for a request to appear, and these checks expect that none does.

Both patterns occur in several tests, so I put them into two helpers on `AccountScreenTest`. `expectTapShowsToast` empties the history, taps and compares, which ties the toast to that tap. `expectRequestCount` drains the queue, waits and compares. Its path is optional, because the eleven-character test counts requests to any path while the others count one path.

In the eleven-character loop I also step 3 seconds between the two taps. The two buttons have separate repeat-tap guards, so the guard does not require it. The reason is that I do not know how the toast class treats a text that is already on show, and a pause probably lets the first toast go before the second is due. The count is now checked inside the loop as well, so a failure is traced to the number that caused it.

A zero count is more convincing when the same screen can be seen to send something. After the failing numbers I therefore type "13800138001", tap `smsButton` and expect exactly two requests, one to `/main/appusername` and one to `/main/verifyRegistReCode`. The test for a lookup reply without a username gets the same treatment. The first tap must send no code, and after the lookup is scripted with a name a second tap must send one. By then there are two lookups, since the first gave no name to use.

The binding and Notes unlock screens both have a submit without a code. The binding test's comment says that submit sends nothing, yet no line checks it. I add the count of 0 for `/main/NotesTellNo` there and for `/main/NotesUnlock` in the unlock test. In the binding test I also expect one `/main/NotesTellNo` once the code is filled in, so that a late request from the empty submit would show up as a second one.

For the count-down I keep the tap five seconds in and the expectation of one `/main/verifyRegistCode`, now read after the wait. I empty the toast history before that tap too and expect it to stay empty. A disabled button delivers no actions, so neither a validation message nor a confirmation should appear.

In the test that leaves phone binding, a single zero at the end leaves open whether the sign-in was merely late. I check the count once at 3 seconds, before the back button, and again after ten more seconds. At the end the sign-in screen must still be on top and `islogin` must still be "false", because a delayed sign-in that went through would probably change one of them.

`expectRequestCount` uses `ASSERT_TRUE` inside a void function, so a timeout ends the helper and not the whole test. That matches how the fixture's `waitFor` behaves, and the failure is still reported. None of the waits in `expectRequestCount` runs while a reply is held, and none moves the virtual clock, so the exact second at which each screen acts is still the thing being tested.

@@ -44,6 +44,23 @@
         User::shared().setToken(QStringLiteral("token-1"));
         User::shared().setIslogin(QStringLiteral("true"));
     }
+    // Taps `button` and expects this very tap to show `toast`. The history is emptied first: an
+    // earlier tap may have left the same text there, and lastToast() would still answer it.
+    void expectTapShowsToast(QWidget* screen, const QString& button, const QString& toast) {
+        ui::Toast::clearHistory();
+        tap(screen, button);
+        EXPECT_EQ(lastToast(), toast) << button.toStdString();
+    }
+    // Expects exactly `count` requests so far to `path`, or to any path when none is given. The
+    // server counts a request when it arrives, in its own thread, so one just sent is missing from
+    // the count at first. The wait for everything sent makes a request too many show up. It takes
+    // real time only and leaves the virtual clock where it is.
+    void expectRequestCount(int count, const QString& path = {}) {
+        const std::string counted = path.isEmpty() ? "any path" : path.toStdString();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(server.waitUntilHandled()) << counted;
+        EXPECT_EQ(server.requestCount(path.isEmpty() ? path : api(path)), count) << counted;
+    }
     // Returns null when the top screen is something else, so callers assert before using it.
     LoginViewController* presentedLogin() const {
         return qobject_cast<LoginViewController*>(window->topViewController());
@@ -70,17 +87,29 @@
         // same toast.
         if (c.passes)
             continue;
+        SCOPED_TRACE(c.mobile.toStdString());
         type(screen, "mobileTextField", c.mobile);
-        tap(screen, "smsButton");
-        EXPECT_EQ(lastToast(), "请输入11位手机号码");
-        tap(screen, "submitButton");
-        EXPECT_EQ(lastToast(), "请输入11位手机号码");
-        // Moves time past the repeat-tap interval before the next case taps again.
+        expectTapShowsToast(screen, "smsButton", "请输入11位手机号码");
+        // The two toasts read the same, so the first gets time to go before the second is due.
+        ui::RunLoop::advance(3);
+        expectTapShowsToast(screen, "submitButton", "请输入11位手机号码");
+        // No request at all reached the server: the failing number was stopped before any network
+        // call.
+        expectRequestCount(0);
+        // Moves time past the repeat-tap interval before the next tap on the same button.
         ui::RunLoop::advance(3);
     }
-    // No request at all reached the server: every failing number was stopped before any network
-    // call.
-    EXPECT_EQ(server.requestCount(), 0);
+
+    // A valid number on the same screen does go out: the account-name lookup, then the code
+    // request. So the zeros above come from the numbers and not from taps that reach nothing.
+    reply("/main/appusername", kName);
+    reply("/main/verifyRegistReCode", ok());
+    type(screen, "mobileTextField", "13800138001");
+    tap(screen, "smsButton");
+    waitFor("/main/verifyRegistReCode");
+    expectRequestCount(1, "/main/appusername");
+    expectRequestCount(1, "/main/verifyRegistReCode");
+    expectRequestCount(2);
 }
 
 TEST_F(AccountScreenTest, SmsCodeCountsDownSixtySeconds) {
@@ -123,8 +152,20 @@
     tap(screen, "smsButton");
     waitFor("/main/appusername");
     EXPECT_EQ(lastToast(), "数据错误!!!");
-    EXPECT_EQ(server.requestCount(api("/main/verifyRegistReCode")), 0);
+    expectRequestCount(0, "/main/verifyRegistReCode");
     EXPECT_TRUE(find(screen, "smsButton")->isEnabled());
+
+    // Once the lookup carries a name, the same button sends the code. So it was the missing name
+    // that held the code request back.
+    reply("/main/appusername", kName);
+    reply("/main/verifyRegistReCode", ok());
+    // Lets the repeat-tap interval pass so that the second tap is handled.
+    ui::RunLoop::advance(3);
+    tap(screen, "smsButton");
+    waitFor("/main/verifyRegistReCode");
+    // The first lookup gave no name to use, so the second tap looks it up again.
+    expectRequestCount(2, "/main/appusername");
+    expectRequestCount(1, "/main/verifyRegistReCode");
 }
 
 TEST_F(AccountScreenTest, FailedCodeRequestStartsNoCountDown) {
@@ -267,9 +308,9 @@
     screen->setAccount("zhangwei", "pw");
     show(screen);
     type(screen, "mobileText", "13800138009");
-    tap(screen, "submitButton");
-    // With no code, submit only shows a toast and sends nothing.
-    EXPECT_EQ(lastToast(), "请输入验证码");
+    // With no code, submit only shows a toast and sends no binding request.
+    expectTapShowsToast(screen, "submitButton", "请输入验证码");
+    expectRequestCount(0, "/main/NotesTellNo");
     ui::RunLoop::advance(3);
     type(screen, "codeText", "1234");
     tap(screen, "submitButton");
@@ -280,9 +321,11 @@
     EXPECT_EQ(User::shared().islogin(), "false");
     // 4.5 seconds after binding, no sign-in has gone out. The next 0.5 seconds reach 5 seconds and
     // it is sent.
+    // Only the submit with a code has sent a binding request.
+    expectRequestCount(1, "/main/NotesTellNo");
     ui::RunLoop::advance(4.5);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.requestCount(api("/main/NotesLogin")), 0);
+    // A sign-in sent too early would still be on its way here, so the count waits for it.
+    expectRequestCount(0, "/main/NotesLogin");
     ui::RunLoop::advance(0.5);
     waitFor("/main/NotesLogin");
     const auto login = server.lastRequest(api("/main/NotesLogin"));
@@ -314,9 +357,14 @@
     // Five seconds into the count-down, a tap sends no second code request, and the title still
     // ends in "s".
     ui::RunLoop::advance(5);
-    tap(screen, "smsButton");
-    settle();
-    EXPECT_EQ(server.requestCount(api("/main/verifyRegistCode")), 1) << "no second code while counting";
+    // Forgets the toasts of the first tap, so that one shown by this tap would be noticed.
+    ui::Toast::clearHistory();
+    tap(screen, "smsButton");
+    settle();
+    // Still the one request of the first tap: no second code while counting.
+    expectRequestCount(1, "/main/verifyRegistCode");
+    // The tap is not answered with a message either.
+    EXPECT_TRUE(ui::Toast::history().isEmpty()) << lastToast().toStdString();
     EXPECT_TRUE(sms->currentTitle().endsWith('s')) << sms->currentTitle().toStdString();
 }
 
@@ -332,14 +380,18 @@
     // pending.
     ASSERT_TRUE(test::spinUntil([&] { return !User::shared().islogin().value_or("").isEmpty(); }));
     ui::RunLoop::advance(3);
+    // The sign-in has not gone out yet, so leaving now has something to cancel.
+    expectRequestCount(0, "/main/NotesLogin");
     // Leaves at 3 seconds, before the 5-second sign-in is due.
     tap(screen, "backButton");
     settle();
     ASSERT_NE(presentedLogin(), nullptr);
     // Ten more seconds, well past the delay, still bring no sign-in request.
     ui::RunLoop::advance(10);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.requestCount(api("/main/NotesLogin")), 0);
+    expectRequestCount(0, "/main/NotesLogin");
+    // The user is still signed out and still looking at the sign-in screen.
+    EXPECT_EQ(User::shared().islogin(), "false");
+    EXPECT_NE(presentedLogin(), nullptr);
 }
 
 TEST_F(AccountScreenTest, LeavingPhoneBindingDropsASignInAlreadySent) {
@@ -380,8 +432,9 @@
     // The stored mobile is shown in a label, not in an editable field.
     EXPECT_EQ(find<ui::Label>(screen, "mobileLabel")->text(), "13800138001");
 
-    tap(screen, "submitButton");
-    EXPECT_EQ(lastToast(), "请输入验证码");
+    // With no code, submit shows the toast and sends no unlock request.
+    expectTapShowsToast(screen, "submitButton", "请输入验证码");
+    expectRequestCount(0, "/main/NotesUnlock");
     ui::RunLoop::advance(3);
     tap(screen, "smsButton");
     waitFor("/main/verifyRegistReCode");
